A zoomed-in preview is awkward to move around with the mouse. The page cannot be dragged, and Ctrl+wheel keeps the top of the window in place instead of the spot the user is pointing at, so the figure they wanted to enlarge slides away.

Let the user drag the page with the left or middle button, showing a hand cursor whenever there is something to scroll. Make Ctrl+wheel keep the place under the pointer where it is, as far as the scroll ranges allow. Zooming from the keyboard, and scrolling with the wheel or the bars, should stay as they are.

The preview can be scrolled today through its two bars, the keys and the wheel. `PreviewTab` declares handlers for painting, resizing, keys and the wheel, but none for mouse buttons, so pressing on a page and pulling it does nothing. That matters most above fit to width, where the page overflows sideways as well as downwards and the user has to work two bars in turn.

The second half of the problem is in `wheelEvent`. With Ctrl held it calls `zoomIn()` or `zoomOut()` once per wheel step and accepts the event. The pointer's position is never read. What happens to the scroll position is left to `setZoom`, which records `position` as the vertical bar's value over the document's height, so that the top of the window keeps its place. That rule suits a menu or a key, which have no pointer to go by, but it is wrong for a wheel turned over a particular line.

An example shows the size of the shift. Suppose both bars are at 0, the scale goes from 4 to 5 pixels per millimetre, and the sheet's left edge does not move. A figure under the pointer that is 588 pixels from the sheet's left edge and 400 pixels below the top of the first sheet ends up at 735 and 500 pixels. With the present lines the vertical position stays 0 and nothing in the wheel branch adjusts the horizontal one, so the figure jumps 147 pixels to the right and 100 pixels down.

With the new lines the same event first converts the pointer to 147 millimetres across and 100 millimetres below the top of page 0. After the zoom those become 735 and 500 pixels, and the bars are set to 147 and 100, provided their ranges reach that far. The figure is then back under the pointer.

I record the place as a page index plus millimetres on that page, not as a fraction of the whole document. The gap between sheets is a fixed number of pixels and does not grow with the zoom, so a plain ratio would drift a little further with every page above the pointer. Counting whole pages separately and scaling only the millimetres avoids that. If the pointer rests in the gap itself, the place is treated as lying slightly below the page above it, and the error is a few pixels at most.

I leave the behaviour of `setZoom` alone. It is a public slot, and the keys and probably the menu go through it, so giving it a pointer would mean either a changed signature or a guess at where the mouse is. Correcting the bars in `wheelEvent` after the zoom steps keeps the pointer logic in the one handler that has a pointer. The comment in `setZoom` does need a word, because for Ctrl+wheel the top of the window is no longer the final answer.

When the zoom is already at its limit, `zoomIn()` or `zoomOut()` changes nothing. I compare `m_zoom` before and after and touch the bars only when it differs, so a wheel turned against the limit cannot move the page through rounding. When the new position lies outside a bar's range, `setValue` clamps it. Near the edges of the document the pointed place may therefore shift, which cannot be avoided without scrolling past the end.

For dragging, the obvious route is to override the mouse handlers in `PreviewTab`, but that needs new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the tab, does the same job inside this source file. It needs only what the class already makes public: `verticalBar()`, `horizontalBar()` and `clientRect()`. It is parented to the tab, so it lives exactly as long as the tab does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The drag could add up pointer movements, but then pulling past the end of the range and coming back would start moving the page at once, and the grabbed spot would no longer be under the pointer. Instead the filter keeps `m_held`, the point where the grabbed spot now is, and advances it only by the distance the bars really moved. With the vertical bar at 0, pulling down 30 pixels moves nothing and leaves `m_held` where it was. Moving the pointer from there to 20 pixels above the starting point gives a value of 20, as if the overshoot had never happened.

This bookkeeping also copes with the wheel being used during a drag. Nothing is stored about the scroll values at the moment of the press, so a plain wheel step scrolls the page and the drag simply carries on with whatever is then under the pointer. A Ctrl+wheel zoom keeps its place under that same pointer, so the two features do not work against each other.

Only the left and middle buttons start a drag, and only inside `clientRect()` while at least one bar has a range. Any other press outside a drag goes on to the tab as it does now. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a user who taps and then drags would find the page stuck. While a drag is running, other buttons are swallowed, and only the button that started it ends it.

The release can go missing, for instance when a shortcut switches to another tab or a dialog takes over the window. A filter that waited for it would keep the closed hand and swallow the next press. Ending the drag on `Hide` and on `WindowDeactivate` covers both situations.

The cursor follows the state: a closed hand during a drag, an open hand when there is somewhere to scroll, and the ordinary cursor otherwise. It is refreshed whenever a bar emits `rangeChanged`, so zooming or resizing updates it without further calls. Child widgets inherit their parent's cursor, so the two bars get an explicit arrow. The horizontal and vertical step sizes are not involved, and the existing handling of `actionTriggered` stays as it is.

Tests should send a press, a move and a release to a zoomed preview and check that both bars change by the opposite of the movement, then repeat it past the top to pin down the overshoot rule. A right-button press should move nothing. For the wheel, a Ctrl step with the pointer well inside a page should leave the same millimetre position under it to within a pixel, on the first page and on a later one. A Ctrl step at the maximum zoom should leave both bars alone, and a plain step of 120 should still scroll by three lines.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,6 +50,117 @@
     }
 }
 
+/// Scrolls the preview as its page is dragged with the left or middle button.
+/// A hand cursor shows while there is something to scroll.
+class PageDrag : public QObject
+{
+public:
+    explicit PageDrag(PreviewTab* tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+        for (QScrollBar* bar : {tab->verticalBar(), tab->horizontalBar()}) {
+            // Else the bars would inherit the hand.
+            bar->setCursor(Qt::ArrowCursor);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may never come here.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragging() const { return m_button != Qt::NoButton; }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (isDragging())
+            return true;
+        const bool drags = event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+        const QPoint at = event.position().toPoint();
+        if (!drags || !canScroll() || !m_tab->clientRect().contains(at))
+            return false;
+        m_button = event.button();
+        m_held = at;
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!isDragging())
+            return false;
+        // The held point goes only as far as the bars do: pulled beyond an
+        // end, the page waits until the pointer is back at that point.
+        const QPoint by = event.position().toPoint() - m_held;
+        m_held += QPoint(pull(m_tab->horizontalBar(), by.x()), pull(m_tab->verticalBar(), by.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!isDragging())
+            return false;
+        if (event.button() == m_button)
+            stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_button = Qt::NoButton;
+        showCursor();
+    }
+
+    /// Moves the page by `distance` pixels along `bar`; returns how far it went.
+    static int pull(QScrollBar* bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    bool canScroll() const
+    {
+        return m_tab->verticalBar()->maximum() > 0 || m_tab->horizontalBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (isDragging())
+            m_tab->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_tab->setCursor(Qt::OpenHandCursor);
+        else
+            m_tab->unsetCursor();
+    }
+
+    PreviewTab* m_tab;
+    /// The button that drags; none while no drag runs.
+    Qt::MouseButton m_button = Qt::NoButton;
+    /// Where the point of the page that was pressed is now, in the tab.
+    QPoint m_held;
+};
+
 } // namespace
 
 PreviewTab::PreviewTab(const TextStyles& styles, QWidget* parent)
@@ -64,6 +176,7 @@
             [this](int action) { onBarAction(Qt::Vertical, action); });
     connect(m_horizontal, &QScrollBar::actionTriggered, this,
             [this](int action) { onBarAction(Qt::Horizontal, action); });
+    new PageDrag(this); // a child of the tab, which deletes it
     // A new paper or orientation from Print Setup shows at once.
     connect(&PageSetup::instance(), &PageSetup::changed, this, [this] {
         if (m_printed.isComposed())
@@ -100,7 +213,8 @@
     percent = std::clamp(percent, std::min(wholePageZoom(), FitWidthZoom), MaximumZoom);
     if (percent == m_zoom)
         return;
-    // Keep the same part of the document at the top of the window.
+    // Keep the same part of the document at the top of the window; Ctrl+wheel
+    // then scrolls the place under the pointer back to it (wheelEvent()).
     const double position =
         m_vertical->maximum() > 0 ? double(m_vertical->value()) / documentSize().height() : 0.0;
     m_zoom = percent;
@@ -422,8 +536,25 @@
 {
     const QPoint steps = event->angleDelta() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
+        // The place under the pointer: its page, and the millimetres from the
+        // top left of that sheet. The gaps between pages do not zoom.
+        const QPointF pointer = event->position();
+        const double paperHeight = paperMillimetres().height();
+        const double before = pixelsPerMillimetre();
+        const double pitch = paperHeight * before + PageGap;
+        const double across = (pointer.x() + m_horizontal->value() - sheetLeft()) / before;
+        const double down = pointer.y() + m_vertical->value() - EndInset;
+        const int page = std::max(0, int(down / pitch));
+        const double below = (down - page * pitch) / before;
+        const int oldZoom = m_zoom;
         for (int i = 0; i < std::abs(steps.y()); ++i)
             steps.y() > 0 ? zoomIn() : zoomOut();
+        if (m_zoom != oldZoom) {
+            const double after = pixelsPerMillimetre();
+            const double top = EndInset + page * (paperHeight * after + PageGap);
+            m_horizontal->setValue(qRound(sheetLeft() + across * after - pointer.x()));
+            m_vertical->setValue(qRound(top + below * after - pointer.y()));
+        }
         event->accept();
         return;
     }
